The comparison benchmarks wait for their windows to be exposed, but the wait gives up after a fixed number of event loop turns and says nothing. The benchmark then carries on and reports an ordinary-looking time, although the window it is meant to paint never came up. The opening time is described as the time to first paint, and the slider steps as including the repaint, so such numbers mislead. When the main window or the comparison is never exposed, the affected benchmark should end with an error saying so instead of reporting a time. Runs whose windows do come up should measure what they measure today.

The weak point is waitExposed. It calls QApplication::processEvents() for as long as the widget has no exposed windowHandle(), but for no more than 100 turns, and it returns void. So it ends in two quite different ways, with the window exposed or with the turns used up, and the caller cannot tell which happened. None of the callers checks for itself either: the ShownForm constructor, BM_ComparisonViewOpen, BM_SliderStepWithComparisonOpen and BM_ComparisonToneList all go straight on.

That matters because most of these figures are about painting. BM_ComparisonViewOpen ends the timed part of each iteration with a processEvents() call that its comment describes as the paint the exposure and the update asked for. An unexposed window is not asked to paint, so without exposure that call probably has little to do. The reported time is then that of 100 fruitless turns plus the signal update, labelled as the opening time. The slider benchmarks have the opposite fault: with no repaint in the step, they would look faster than they are, and the ratio between them would mean little.

Take a window that is exposed during the third turn. Today the loop stops after that turn and the benchmark proceeds; with the new lines the same three turns run, waitExposed answers true, and the benchmark proceeds in the same way. Now take a window that is never exposed. Today 100 turns pass, waitExposed returns, and BM_SliderStep reports microseconds per step as if all were well. With the new lines the answer is false, the form's exposed member stays false, and the benchmark is marked as failed with "a window was never exposed".

The boundary needs care. A window may become exposed during the hundredth turn, when k reaches 100 and the loop ends on the count rather than on the exposure. If I derived the answer from k, that window would be reported as a failure. I therefore put the condition in a small lambda and ask it once more after the loop, so the result reflects the window's state and not the way the loop ended. Marking the function [[nodiscard]] makes the compiler warn if a later benchmark drops the answer again.

I considered waiting without a limit, as the signalStale() loop in BM_ComparisonViewOpen does. That would turn a misleading number into a run that hangs, which is worse for anyone running the benchmarks unattended. Raising the limit only makes the silent case rarer. An assertion or an exception would stop the other benchmarks as well. state.SkipWithError already serves this file in BM_ComparisonToneList, where a source note left after the loop is reported, so it is the natural way to fail one benchmark and let the rest run.

The main window is shown in the ShownForm constructor, which has no benchmark::State to report to. I keep the answer there as a member and let each benchmark test it. Where a benchmark also opens the comparison, one condition covers both windows, and one shared message serves for either. BM_ComparisonToneList times readings more than painting, but it too waits for the view before it starts, so a missing view means its setup failed and its time should not be trusted.

The way out of each benchmark matters as well. Outside the measuring loop, SkipWithError followed by return is enough, and in BM_SliderStepWithComparisonOpen the return also avoids dividing by state.iterations() when no step has run. Inside the range-based loop of BM_ComparisonViewOpen, the library requires an explicit break after SkipWithError, because the loop does not stop of its own accord. I delete the view before breaking, as the normal path does, so nothing is left open on the form.

What to check is simple. On the offscreen platform the benchmarks should all still report times, and updates_per_step should still appear. To exercise the failing path, it is enough to comment out form.show() or view->show() temporarily and confirm that the benchmark ends in the error. The added cost on the normal path is one extra test of the exposure per wait, which is negligible beside opening a window.

@@ -23,23 +23,35 @@
 
 namespace {
 
-void waitExposed(QWidget& widget)
+// Why a benchmark is skipped when waitExposed answers false.
+constexpr const char* kNeverExposed = "a window was never exposed";
+
+// Turns the event loop until widget's window is exposed, 100 times at most;
+// answers whether it is. An unexposed window is not painted, so a time taken
+// with one is not the time the benchmark is named for: the caller must skip.
+[[nodiscard]] bool waitExposed(QWidget& widget)
 {
-    for (int k = 0; k < 100 && !(widget.windowHandle() && widget.windowHandle()->isExposed()); ++k)
+    const auto exposed = [&widget] {
+        return widget.windowHandle() && widget.windowHandle()->isExposed();
+    };
+    for (int k = 0; k < 100 && !exposed(); ++k)
         QApplication::processEvents();
+    return exposed();
 }
 
 // A shown main window after its first cycle, noise at the top.
 struct ShownForm
 {
     TForm1 form;
+    // Whether the form came up; if not, nothing may be measured on it.
+    bool exposed = false;
 
     ShownForm()
     {
         Form1 = &form;
         form.show();
         form.activateWindow();
-        waitExposed(form);
+        exposed = waitExposed(form);
         form.ScrollBar1->setValue(0);
         QApplication::processEvents();
     }
@@ -52,7 +64,11 @@
     for (auto _ : state) {
         auto* view = new ComparisonView(shown.form.link(), &shown.form);
         view->show();
-        waitExposed(*view);
+        if (!shown.exposed || !waitExposed(*view)) {
+            state.SkipWithError(kNeverExposed);
+            delete view;
+            break;
+        }
         while (view->signalStale())
             QApplication::processEvents();
         // The paint the exposure and the update asked for.
@@ -79,6 +95,10 @@
 void BM_SliderStep(benchmark::State& state)
 {
     ShownForm shown;
+    if (!shown.exposed) {
+        state.SkipWithError(kNeverExposed);
+        return;
+    }
     sliderSteps(state, shown);
 }
 
@@ -90,7 +110,10 @@
     auto* opener = new ComparisonOpener(shown.form.link(), shown.form);
     opener->open();
     ComparisonView& view = *opener->view();
-    waitExposed(view);
+    if (!shown.exposed || !waitExposed(view)) {
+        state.SkipWithError(kNeverExposed);
+        return;
+    }
     QApplication::processEvents();
     const int before = view.signalUpdates();
     sliderSteps(state, shown);
@@ -107,7 +130,10 @@
     auto* opener = new ComparisonOpener(shown.form.link(), shown.form);
     opener->open();
     ComparisonView& view = *opener->view();
-    waitExposed(view);
+    if (!shown.exposed || !waitExposed(view)) {
+        state.SkipWithError(kNeverExposed);
+        return;
+    }
     view.findChild<QComboBox*>(QStringLiteral("SourceSizeBox"))
         ->setCurrentText(QString::number(state.range(0)));
     view.sourceBox()->setCurrentIndex(int(ComparisonView::SignalChoice::toneList));
